The static background tests that build their patterns in memory use 8-bit samples only, although the interface also accepts 16-bit and 32-bit float patterns. A background averaged from misread wider samples, or one that loses fractions or negative values, would pass those tests unnoticed.

Please cover the averaged background for 16-bit and float patterns in memory, both at stored size and at binning 2, and for a 16-bit scan file. Also check that installing patterns of another sample type gives a fresh average. The existing 8-bit tests should keep their data and their checks.

The fixture has one way to put patterns in memory, `install`, and it is fixed to one sample type. It fills a `std::vector<uint8_t>`, passes `data.size()` as the byte length and passes a literal 0 as the pixel type. `mean_of`, which computes the expected average, also accepts only a `std::vector<uint8_t>`. A test that wants wider samples therefore has neither the input nor the reference value available.

That matters because `pm_set_patterns` documents three pixel types: 0 for uint8, 1 for uint16 and 2 for float32. The averaging has to read each of them correctly before anything is binned or uploaded. If it took a 16-bit sample for two bytes, or swapped the bytes, or rounded a float to an integer, tests that install 8-bit data could not show it. The background is presumably subtracted from every pattern, so such a mistake would spread to everything computed afterwards.

I make the sample type a template parameter of `install`, with `uint8_t` as the default. The calls that exist, such as `install(20, 10, 4, 5)`, then keep their spelling and still return a vector of bytes. Separate functions for 16-bit and float sets would repeat the same loop and the same call to `pm_set_patterns`, and the copies could drift apart. `mean_of` becomes a template over the element type as well, and the compiler deduces that type from the vector it receives.

The values need some care. The present formula is (i * 7 + j * 3) mod 256 for cell i and pixel j. If I stored those numbers unchanged in 16-bit samples, every high byte would be zero, and code that dropped the high byte would still give the right mean. So the 16-bit sample puts the number in its high byte and 255 minus the number in its low byte. The two bytes always differ, because their sum is 255, and a swap or a lost byte therefore changes the value.

Cell 40, pixel 0 shows the difference. The formula gives 280 mod 256 = 24, and the present code stores 24. The 8-bit set still stores 24 after the change. The 16-bit set stores 24 * 256 + 231 = 6375, and swapping its bytes would give 59160 instead. For floats I use a quarter of the number minus 32, so the same pixel holds -26. Cell 2, pixel 5 has the number 29 and becomes -24.75 as a float, which has both a sign and a fraction to lose.

The byte length has to change along with the type. Today `data.size()` is correct only because one element is one byte. `pm_set_patterns` requires exactly rows × cols × height × width × bytes per sample, so the general form is `data.size() * sizeof(Sample)`. For `uint8_t` that is the same number as before.

The first new test averages a 16 × 20 map of 16-bit patterns. It has 320 cells, fewer than the 1024 patterns the fixture asks for, and neither side exceeds 32, so I expect every cell to count once, as in the test with 200 cells. The number also exceeds `kBackgroundChunk`, which is 256, so the average needs more than one fetch. An offset computed in samples where bytes are needed would probably appear there.

The tolerance cannot simply be copied to that test. The existing checks allow 1e-4, which suits means below 256. The 16-bit means lie near 32,000, where neighbouring floats are 1/512 apart, and from 32,768 upwards they are 1/256 apart. A correctly rounded float can therefore miss the double reference by more than 1e-4. I allow 1e-2 for 16-bit data, which is still far smaller than the error from any misread byte. The float sets keep 1e-4, because their values stay between -32 and 31.75.

The second test installs three sets of the same shape one after another, first 8-bit, then 16-bit, then float, and reads the background after each. Only the sample type and the values differ, so an average kept from the previous source would be plainly wrong. On a 4 × 4 map, pixel 0 has the formula values 0, 7, up to 105, whose mean is 52.5. The expected backgrounds at that pixel are 52.5, then 255 * 52.5 + 255 = 13642.5, then 52.5 / 4 - 32 = -18.875. I also expect three log lines that mention 16 patterns, one for each source.

Binning is the next step that has to handle the wider range. The present binning test computes each 2 × 2 mean inside nested loops. A new test for wider samples needs the same arithmetic, so I move it into a fixture helper and let both tests call it. The block indexing stays the same: for r = 1, c = 2, y = 1, x = 0 in an image 8 pixels wide, it still reads index 28.

That move must not weaken the existing test. The comparison keeps the tolerance 1e-4 and still covers all 16 binned pixels. It also gains a size check, because the shared comparison asserts that both vectors have equal length before it reads any element. Today the loop indexes `binned` directly, so an empty result from a failed preparation would be read out of bounds instead of being reported as a failure.

The binned test for wider samples also reads the full-resolution variant. It compares that variant with the mean at stored size and the binned variant with the 2 × 2 means of the same reference. Both variants should come from one average, so I expect one log line per source. That follows the existing expectation for 8-bit data, where both variants and both binnings share a single line.

A scan file reaches the averaging by another route than a set in memory, so one test writes an EDAX file named `scan.up2`, which the fixture header says reads as 16-bit samples. For the reference I take the patterns back through `nickel_pattern_bytes`, which opens any path and returns the raw bytes of one cell. This ties the test to averaging and leaves the row order of the format to the scan tests. I assert 72 bytes per pattern, which is 36 pixels of two bytes, before copying them into 16-bit samples, so a file taken for 8-bit data fails at once.

I leave fractional binning factors out. They need area weights in the reference, and that is a question about binning rather than about sample types. The change touches only test code, and the new expectations rest on the documented pixel types and on the averaging rules that the 8-bit tests already fix. The one remaining dependency is `<type_traits>`, which the selection of the pixel type by sample type needs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gpu/test_engine.h"
@@ -22,7 +23,8 @@
 // build a variant and copies it back from the GPU, while mean_of gives the expected average in
 // doubles. Draining the events afterwards shows how often the patterns were averaged, since each
 // averaging logs one line. Settings and source live in the shared engine, so SetUp sets the first
-// again and TearDown closes the second.
+// again and TearDown closes the second. install makes 8-bit patterns unless the test names
+// uint16_t or float as the sample type.
 class StaticBackgroundTest : public pm_test::GpuTest {
  protected:
   void SetUp() override {
@@ -64,20 +66,57 @@
     EXPECT_EQ(sync_gpu(session()), ErrorCode::None);
     return out;
   }
-  // rows × cols patterns of h × w 8-bit samples; cell i, pixel j holds
-  // (i * 7 + j * 3) mod 256.
-  static std::vector<uint8_t> install(uint32_t rows, uint32_t cols, uint32_t h, uint32_t w) {
-    std::vector<uint8_t> data(uint64_t{rows} * cols * h * w);
+  // The number pm_set_patterns takes for a sample type.
+  template <class Sample>
+  static constexpr uint32_t pixel_type_of() {
+    if constexpr (std::is_same_v<Sample, uint8_t>) {
+      return 0;
+    } else if constexpr (std::is_same_v<Sample, uint16_t>) {
+      return 1;
+    } else {
+      static_assert(std::is_same_v<Sample, float>);
+      return 2;
+    }
+  }
+  // The sample of cell i, pixel j, made from n = (i * 7 + j * 3) mod 256: n itself in 8 bits,
+  // n in the high and 255 - n in the low byte of 16 bits, n / 4 - 32 as a float.
+  template <class Sample>
+  static Sample sample_of(uint64_t i, uint64_t j) {
+    const uint64_t n = (i * 7 + j * 3) % 256;
+    if constexpr (std::is_same_v<Sample, uint8_t>) {
+      return uint8_t(n);
+    } else if constexpr (std::is_same_v<Sample, uint16_t>) {
+      // The two bytes always differ, so a swapped or a lost byte changes the value.
+      return uint16_t(n * 256 + (255 - n));
+    } else {
+      // Quarters on both sides of zero, all exact in a float.
+      return static_cast<float>(n) * 0.25f - 32.0f;
+    }
+  }
+  // rows × cols patterns of h × w samples; cell i, pixel j holds sample_of(i, j).
+  template <class Sample = uint8_t>
+  static std::vector<Sample> install(uint32_t rows, uint32_t cols, uint32_t h, uint32_t w) {
+    std::vector<Sample> data(uint64_t{rows} * cols * h * w);
     for (uint64_t i = 0; i < uint64_t{rows} * cols; ++i) {
-      // Cell 2, pixel 5 holds 14 + 15 = 29; cell 40, pixel 0 holds 280 mod 256 = 24. Neighbouring
-      // cells and pixels differ, so a wrong cell choice or pixel order shifts the mean.
-      for (uint64_t j = 0; j < uint64_t{h} * w; ++j) data[i * h * w + j] = uint8_t((i * 7 + j * 3) % 256);
-    }
-    EXPECT_EQ(pm_set_patterns(handle(), data.data(), data.size(), 0, rows, cols, h, w), 0);
+      // In 8 bits, cell 2, pixel 5 holds 14 + 15 = 29; cell 40, pixel 0 holds 280 mod 256 = 24.
+      // Neighbouring cells and pixels differ, so a wrong cell choice or pixel order shifts the mean.
+      for (uint64_t j = 0; j < uint64_t{h} * w; ++j) data[i * h * w + j] = sample_of<Sample>(i, j);
+    }
+    // The length is in bytes, whatever the sample type.
+    EXPECT_EQ(pm_set_patterns(handle(), data.data(), data.size() * sizeof(Sample), pixel_type_of<Sample>(), rows,
+                              cols, h, w),
+              0);
     return data;
   }
+  // The cells 0 to n - 1, for maps small enough to be averaged whole.
+  static std::vector<uint64_t> every_cell(uint64_t n) {
+    std::vector<uint64_t> cells(n);
+    for (uint64_t i = 0; i < n; ++i) cells[i] = i;
+    return cells;
+  }
   // The mean of the listed cells' patterns, in doubles.
-  static std::vector<double> mean_of(const std::vector<uint8_t>& data, const std::vector<uint64_t>& cells,
+  template <class Sample>
+  static std::vector<double> mean_of(const std::vector<Sample>& data, const std::vector<uint64_t>& cells,
                                      uint64_t pixels) {
     std::vector<double> m(pixels, 0.0);
     for (uint64_t c : cells) {
@@ -87,6 +126,30 @@
     for (double& v : m) v /= static_cast<double>(cells.size());
     return m;
   }
+  // An h × w image at binning 2, both sides even: the mean of each 2 × 2 block.
+  template <class Value>
+  static std::vector<double> halved(const std::vector<Value>& image, uint64_t h, uint64_t w) {
+    std::vector<double> out;
+    for (uint64_t r = 0; r < h / 2; ++r) {
+      for (uint64_t c = 0; c < w / 2; ++c) {
+        double m = 0;
+        for (uint64_t y = 0; y < 2; ++y) {
+          // For w = 8, r = 1, c = 2, y = 1, x = 0 the index is 3 * 8 + 4 = 28.
+          for (uint64_t x = 0; x < 2; ++x) m += image[(2 * r + y) * w + 2 * c + x];
+        }
+        out.push_back(m / 4);
+      }
+    }
+    return out;
+  }
+  static void expect_close(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+    // read_background returns nothing after a failure, so the sizes come first.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], tolerance) << j;
+  }
+  // 16-bit means reach the range where neighbouring floats are 1/256 apart, too coarse for the
+  // 1e-4 the other sample types are held to.
+  static constexpr double kWideTolerance = 1e-2;
 };
 
 TEST_F(StaticBackgroundTest, AverageOfSpreadCellsWithProgress) {
@@ -130,6 +193,29 @@
   EXPECT_EQ(count_of(events, "the average of 200 patterns"), 1u);
 }
 
+TEST_F(StaticBackgroundTest, SixteenBitAverageOverSeveralFetches) {
+  // All 320 cells count, more than one fetch of kBackgroundChunk patterns brings.
+  static_assert(320 > kBackgroundChunk);
+  const auto data = install<uint16_t>(16, 20, 4, 5);
+  expect_close(read_background(PatternVariant::Binned, 20), mean_of(data, every_cell(320), 20), kWideTolerance);
+  EXPECT_EQ(count_of(drain_events(), "the average of 320 patterns"), 1u);
+}
+
+TEST_F(StaticBackgroundTest, EachSampleTypeGetsItsOwnAverage) {
+  // Three sources of one shape: an average kept from the source before would be far off.
+  const auto cells = every_cell(16);
+  const auto bytes = install(4, 4, 4, 4);
+  expect_close(read_background(PatternVariant::Binned, 16), mean_of(bytes, cells, 16), 1e-4);
+  const auto words = install<uint16_t>(4, 4, 4, 4);
+  expect_close(read_background(PatternVariant::Binned, 16), mean_of(words, cells, 16), kWideTolerance);
+  const auto floats = install<float>(4, 4, 4, 4);
+  const auto ref = mean_of(floats, cells, 16);
+  // Pixel 0 averages 0, 7, ... 105 to 52.5, and 52.5 / 4 - 32 is both negative and fractional.
+  EXPECT_DOUBLE_EQ(ref[0], -18.875);
+  expect_close(read_background(PatternVariant::Binned, 16), ref, 1e-4);
+  EXPECT_EQ(count_of(drain_events(), "the average of 16 patterns"), 3u);
+}
+
 TEST_F(StaticBackgroundTest, NickelAverageIsTheMeanOfTheNinePatterns) {
   PM_SAMPLE(path, "kikuchipy_h5ebsd/patterns.h5");
   ASSERT_EQ(pm_open_scan(handle(), path.data(), path.size()), 0) << take_error();
@@ -156,17 +242,8 @@
   // a new source. A reread would therefore show up as 200 in the binned result.
   configure(R"({"binning":2})");
   const auto binned = read_background(PatternVariant::Binned, 16);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      double m = 0;
-      for (int y = 0; y < 2; ++y) {
-        // Sums the 2 × 2 block of full-resolution pixels behind one binned pixel. For r = 1, c =
-        // 2, y = 1, x = 0 the index is 3 * 8 + 4 = 28.
-        for (int x = 0; x < 2; ++x) m += full[(2 * r + y) * 8 + 2 * c + x];
-      }
-      EXPECT_NEAR(binned[r * 4 + c], m / 4, 1e-4);
-    }
-  }
+  ASSERT_EQ(full.size(), 64u);
+  expect_close(binned, halved(full, 8, 8), 1e-4);
   // The full-resolution variant has its own key and buffer.
   EXPECT_EQ(read_background(PatternVariant::Full, 64), full);
   // One log line for three reads: both variants and both binnings came from the same average.
@@ -185,6 +262,47 @@
   EXPECT_TRUE(image.average.empty());
   EXPECT_FALSE(image.variants[0].valid);
   EXPECT_FALSE(image.variants[1].valid);
+}
+
+TEST_F(StaticBackgroundTest, WiderSamplesAreBinnedFromTheirAverage) {
+  configure(R"({"binning":2})");
+  const auto cells = every_cell(12);
+  const auto words = install<uint16_t>(3, 4, 8, 8);
+  const auto words_ref = mean_of(words, cells, 64);
+  expect_close(read_background(PatternVariant::Binned, 16), halved(words_ref, 8, 8), kWideTolerance);
+  expect_close(read_background(PatternVariant::Full, 64), words_ref, kWideTolerance);
+  // Both variants come from one average of the source.
+  EXPECT_EQ(count_of(drain_events(), "the average of 12 patterns"), 1u);
+
+  const auto floats = install<float>(3, 4, 8, 8);
+  const auto floats_ref = mean_of(floats, cells, 64);
+  expect_close(read_background(PatternVariant::Binned, 16), halved(floats_ref, 8, 8), 1e-4);
+  expect_close(read_background(PatternVariant::Full, 64), floats_ref, 1e-4);
+  EXPECT_EQ(count_of(drain_events(), "the average of 12 patterns"), 1u);
+}
+
+TEST_F(StaticBackgroundTest, SixteenBitScanFileIsAveragedBySample) {
+  test::TempFolder dir;
+  const std::string path = dir.file("scan.up2");
+  std::vector<uint8_t> patterns;
+  for (uint64_t cell = 0; cell < 8; ++cell) {
+    for (uint64_t j = 0; j < 36; ++j) {
+      const uint16_t v = sample_of<uint16_t>(cell, j);
+      patterns.push_back(uint8_t(v & 0xff));
+      patterns.push_back(uint8_t(v >> 8));
+    }
+  }
+  test::write_bytes(path, test::edax_file(2, 4, 6, 6, patterns));
+  ASSERT_EQ(pm_open_scan(handle(), path.data(), path.size()), 0) << take_error();
+  // The reference takes the patterns as the scan reader hands them out, two bytes a sample.
+  std::vector<uint16_t> stored(8 * 36);
+  for (uint64_t cell = 0; cell < 8; ++cell) {
+    const auto p = test::nickel_pattern_bytes(path, cell);
+    ASSERT_EQ(p.size(), 72u);
+    std::memcpy(stored.data() + cell * 36, p.data(), p.size());
+  }
+  expect_close(read_background(PatternVariant::Binned, 36), mean_of(stored, every_cell(8), 36), kWideTolerance);
+  EXPECT_EQ(count_of(drain_events(), "the average of 8 patterns"), 1u);
 }
 
 TEST_F(StaticBackgroundTest, FailedRereadKeepsTheOldAverage) {
